The camera window takes a picture from the camera or through "From file". Someone at a desk without a camera, who has a screenshot in the clipboard or a picture in a folder beside the window, has to save or search for it in a dialog first. Let the user drop a picture, or one picture file, on the window, or paste it with the usual shortcut. It should be stored at its own size and the source file must stay where it is. An unreadable picture should be reported and leave the window open. A hint on "From file" should mention both ways.

The constructor gives this window two sources for a picture. One is the feed, whose `FrameArrived` signal is connected to the form, and the other is `Label2`, the "From file" label. Nothing in the set-up accepts drops or listens for a paste, and a Qt widget refuses drops unless it is told otherwise. So a picture that the user already has on the screen or in the clipboard can only enter through the file dialog.

This matters most when `HasCamera()` is false. The view then shows the text from `Unavailable()`, and the comment there says that the shutter does nothing until a picture exists. The file dialog is the one practical way left. A screenshot has no file at all, so the user must save it somewhere, find it in the dialog and probably delete it afterwards.

A drop and a paste both arrive as `QMimeData`, so I want one path for them. Two small questions need an answer: does the data offer a picture, and does it name a local file? `OffersPicture` says yes when the data holds an image or when `LocalFile` returns a path. `LocalFile` returns a path only for exactly one URL, because this window stores one picture and choosing among several files would be a guess.

The natural way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring new members on the form. An event filter does the same work without touching the class declaration. `TPictureDropFilter` is a plain `QObject` owned by the window. It turns on `setAcceptDrops`, watches `DragEnter` and `Drop`, and leaves every other event to the default handling. It declares no signals, so it needs no `Q_OBJECT` macro and can stay local to this source file.

The drop action needs care. Dragging a file inside a file manager often proposes a move, and if the window accepted that proposal, the source could delete the file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a source whose possible actions do not include a copy. `QDropEvent::setDropAction` falls back to the default action when the requested one is not offered, so setting the action without that check would not be enough.

When the data has both a local file and image data, the file goes first. Some file managers put an icon or a small preview beside the URL when a file is copied, and storing that instead of the picture would be a quiet mistake. Image data is used when there is no single local file, which covers screenshots and pictures dragged from a browser that supplies the image itself.

Timing is the other risk. The comment above the constructor says that storing closes the window and resumes the run. If that happened inside the drop event, the program that supplies the picture could stay blocked while the run continues. I read the picture at once, because the mime data is only safe to use during the event, and I leave the storing to `QTimer::singleShot(0, ...)` with the form as context object. If the form is destroyed before the timer fires, the call is dropped. If the window has been closed or hidden in the meantime, the `isVisible()` check stops it from storing.

For a readable picture, the deferred step stops the feed, sets `FPicture`, shows it and calls `StorePicture` without a longest side, so the picture keeps its own size. Stopping the feed first means that no later frame should replace the new picture. A picked file is probably stored in the same way, and I want a drop to be an equal alternative to the dialog.

For an unreadable picture, the "From file" handler reports "Cannot read picture " followed by the path and then calls `StartCamera()`. A drop or paste should give the same message, so I move its construction into `UnreadablePicture`, which both places call. Image data has no path, and in that case the text is just "Cannot read picture". A picked path that reaches this point should not be empty, so the message for the dialog keeps its wording. The new path has no restart, because the feed has not been stopped when the failure is found.

Take a drop of the single file /tmp/scan.png. Today the window refuses it and nothing is stored. With the filter, `LocalFile` returns "/tmp/scan.png", the drop is accepted as a copy, and the decoded image is stored once control returns to the event loop. If the single file is /tmp/notes.txt, the drop is still accepted, because the path is local. `QImage` then comes back null, the user sees "Cannot read picture /tmp/notes.txt", and the window stays open. I prefer this to decoding the file while the pointer is still moving, or to guessing from its extension.

Two files dropped together, without image data, make `LocalFile` return an empty string, so `OffersPicture` is false and the drag is refused as it is now. Pasting plain text fails the same test and does nothing. I do not want an error for a stray paste, since the user has not offered a picture at all. The shortcut also has auto-repeat switched off, so holding the keys down does not queue the same picture repeatedly.

The window has little room for more text, so a tooltip on `Label2` is enough to make the feature discoverable. I leave the text for a missing camera alone, because it is the feed's own reason. The comment above the constructor names the shutter and "From file" as the ways that store a picture, so it has to mention dropping and pasting too.

A test should show the window and send it a `DragEnter` and a `Drop` with one image file, then process events and check that one picture is stored at its full size. It should also check that the drop action is a copy and that a source offering only a move is refused. Further cases are a pasted image, a pasted text that changes nothing, two files that are refused, and an unreadable file that is reported while the window stays visible. The existing check on the message for an unreadable picked file, if there is one, should pass as it stands.

@@ -3,18 +3,81 @@
 #include "engine/PelmoraControls.h"
 #include "engine/Messages.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int ShutterSize = 56;
+
+// The error for a picture that cannot be read; dropped or pasted image data has no file name.
+std::runtime_error UnreadablePicture(const QString& file)
+{
+    QString text = "Cannot read picture";
+    if (!file.isEmpty()) text += " " + file;
+    return std::runtime_error(text.toStdString());
+}
+
+// The local file the data names; empty unless it names exactly one.
+QString LocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+bool OffersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !LocalFile(data).isEmpty());
+}
+
+// Lets a window accept dropped pictures and hands their data to the handler.
+class TPictureDropFilter : public QObject {
+public:
+    using THandler = std::function<void(const QMimeData*)>;
+
+    TPictureDropFilter(QWidget* window, THandler handler) : QObject(window), FHandler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            // A drag enter event is a QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Only ever a copy: after a move the source could delete its file.
+            if (drop->possibleActions().testFlag(Qt::CopyAction) && OffersPicture(drop->mimeData())) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (dropped) FHandler(drop->mimeData());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
 }
 
 // Sets up the camera window: the camera view, a bottom panel with two clickable labels and a round
 // shutter, and a camera feed whose frames replace FPicture. On first show it covers the main
-// window and starts the camera; the shutter and "From file" both stop it and store through the
+// window and starts the camera; the shutter, "From file" and a picture dropped on the window or
+// pasted into it all stop it and store through the
 // base window, which closes and resumes the run. The camera is released on close and again on
 // destruction.
 TImageForm::TImageForm(QWidget* parent, const QList<TCameraDevice>& cameras) : TCaptureWindow(parent)
@@ -34,6 +97,7 @@
     Label1->setObjectName("Label1");
     Label2 = new TClickableImage("From file", Panel1);
     Label2->setObjectName("Label2");
+    Label2->setToolTip("A picture can also be dropped on this window or pasted");
     for (QLabel* l : {static_cast<QLabel*>(Label1), static_cast<QLabel*>(Label2)}) {
         l->setStyleSheet("color: #00008B;");
         l->setCursor(Qt::PointingHandCursor);
@@ -56,6 +120,34 @@
     // Without a camera the view shows the feed's reason, and the shutter does nothing until a
     // picture exists.
     if (!FCamera->HasCamera()) imgCamera->setText(FCamera->Unavailable());
+
+    // Dropped and pasted pictures are stored at their own size.
+    auto takeFrom = [this](const QMimeData* data) {
+        // Read at once, as the data may not outlive the event. A file goes before image data,
+        // which may be no more than the file's icon.
+        const QString file = LocalFile(data);
+        const QImage picture = file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : QImage(file);
+        // Storing resumes the run, and the source of a drop must not wait for that.
+        QTimer::singleShot(0, this, [this, picture, file] {
+            if (!isVisible()) return;
+            if (picture.isNull()) {
+                // The camera was not stopped, so it needs no restart.
+                ReportFailure(UnreadablePicture(file));
+                return;
+            }
+            FCamera->Stop();
+            FPicture = picture;
+            ShowPicture();
+            StorePicture(FPicture);
+        });
+    };
+    new TPictureDropFilter(this, takeFrom);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [takeFrom] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (OffersPicture(data)) takeFrom(data);
+    });
 }
 
 // Released here as well, so a window destroyed without a close event still frees the camera.
@@ -123,7 +215,7 @@
     const QImage picture(picked);
     if (picture.isNull()) {
         // An unreadable file is reported, but the window stays open with the camera restarted.
-        ReportFailure(std::runtime_error(("Cannot read picture " + picked).toStdString()));
+        ReportFailure(UnreadablePicture(picked));
         StartCamera();
         return;
     }
